The RunQuery tests judge a failed statement by its status text alone. Callers also decide on the failure's kind, run statements whose whole result is read at once, and rely on the notice that the database went out of reach or came back. None of that is tested here, so a wrong kind, a leftover failure after a success or a missed notice would go unnoticed. Please cover these three behaviours for successful, refused and unreachable cases, as the program behaves today. Keep every existing check, and leave shared settings as they were for later tests.

The present checks in `statementKinds`, `failures` and `missingOrForeignFileIsExplained` all look at the same two outputs of `RunQuery`: the status text and the returned row set. That suits a caller that only shows the text. It says nothing about the second form of `RunQuery`, which also fills a `data::Failure`, and nothing about `RunQueryWhole`. `DatabaseOutOfReach` and `OnReachChanged`, which depend on the kind of the last failure, are not exercised either.

The kind matters because it is meant to be the basis for decisions. The declarations say that it is never read back from the status, so a correct text does not prove a correct kind. If a missing file gave the right sentence but arrived with the kind `Other`, the `startsWith` comparison on the clerk's words would still pass. A caller that has to tell a lost file from a mistyped table name would then take the wrong branch.

I extend the existing data-driven slots where the inputs already suit the question, instead of writing a parallel set of tables. The rows of `statementKinds` and `failures` describe statements and outcomes that should be the same for each form of the call. Running the same row through the other forms states that directly, and a row added later gets the same coverage without further work.

The existing three-argument calls stay where they are. Replacing them with the four-argument form would be shorter, but it would drop the check on the form that most of these tests use. The further calls come after the old checks, and in `statementKinds` they start with fresh text, so an earlier result cannot satisfy a later comparison there.

For a success, the interesting property is that an old failure is cleared. I therefore pass a `Failure` of kind `DiskFull` with the words "stale", and expect the kind `Other` and empty words afterwards. A default-constructed `Failure` already has kind `Other` and no words, so starting from one would let the test pass even if `RunQuery` never touched the argument.

Take the row whose statement is `select * from prize_Form`. Under the present lines it gives the status "查询到0 条记录 " and a row set at its end, and nothing more is asked. Under the new lines the same statement runs again with the stale `DiskFull` failure and must give the same status, a row set and a cleared failure. It then runs through `RunQueryWhole` and must give that status and a row set once more. The action rows can be repeated too, because a delete that finds no rows left still succeeds with the same text.

For the refused statements I start from a stale failure of kind `Missing`, for the same reason in the opposite direction. Each row in `failures` is a mistake in the statement or its values, so the kind should be `Other` and `MakesUnreachable` should be false. I also require the status to equal `data::FailureStatus(failure)`. That ties the two outputs together without writing the engine's wording into the test, which could differ between SQLite versions.

The count of `user_Form` at the end of `failures` stays the last check, so it gains weight: it now follows three attempts instead of one. With the statement `delete from class_Form; delete from user_Form`, neither the four-argument form nor `RunQueryWhole` may let the second delete through. The expected value is still "1".

In `missingOrForeignFileIsExplained` the two rows already separate a missing file from 8192 bytes of 'x', so the expected kind belongs in the table as a third column. I store it as an `int`, because an `int` column needs no metatype declaration for the enum whichever Qt version is in use. For the 'x' file the present lines check only that no row set comes back and that the text begins with "查询错误: 该文件不是本程序的数据库". The new lines also expect `NotDatabase`, and they ask it of both a select and a delete, since the declarations say that writes always open the file anew while reads may reuse a connection. After each call `DatabaseOutOfReach` must be true.

`RunQueryWhole` needs a slot of its own for what distinguishes it, namely that the rows are already held when it returns. I fill `course_Form` with 1000 rows whose remark is r0 to r3, according to the remainder of the number divided by 4, which makes 250 rows of each. `RowsLoaded` must be true and `RecordCount` must be 1000 before anything is read. Then the r0 rows are deleted through the fixture, and the open row set must still yield 1000 rows. A row set that put off its reading would find only 750.

The same slot then runs a grouped statement, because a report's GROUP BY is the declared reason for this form. With r0 deleted and r3 excluded through a bound value, two groups remain, so the status must be "查询到2 条记录 " and the rows must read "r1 250" and "r2 250". This pins down that the count is the number of groups and not the 500 rows beneath them, and that values are bound on this path as well.

The notice about reach is about changes, so single checks of the flag are not enough. I record a step after each statement: the number of notices heard so far, and whether the database is in or out of reach. An unknown table must give "0 in", because the database did answer. A select with the wrong password setting gives "1 out", and a delete right after it gives "1 out" again, since nothing changed between them. With the right password restored, the next select gives "2 in". I use the password setting instead of removing the file because it can be undone exactly, without touching the file or its log.

Two details keep that slot from disturbing others. It begins with a successful select, because the flag belongs to the whole process and an earlier slot may have left it set. The listener captures a local counter by reference, and a failing `QCOMPARE` returns from the function at once. The slot therefore collects all steps first, puts back the password and the empty listener, and only then compares. The one assumption I make is that the listener is called before `RunQuery` returns. The declaration does not say so in words, but a plain `std::function` makes it very probable.

I leave the engine's own words out of the new expectations, and I do not test what happens when an unknown table is queried while the database is still marked out of reach, since that belongs to a finer rule than this task needs. The opening comment of the tests lists what the later slots cover, so it has to mention the failure checks, reading all at once and the notice. No header or program code changes, because everything used here is already declared.

@@ -4,8 +4,10 @@
  * Test calls the matching slot once per row of it. Stored results are read back through the
  * fixture or raw sqlite3 rather than through the call being tested. The data folder and the
  * database password are set through global functions, so tests that change them put them back for
- * the tests that follow. Later slots cover the password verifier, settling the write-ahead log
- * into the main file, and reading rows on demand.
+ * the tests that follow. The failure that callers decide on is checked beside the status text.
+ * Later slots cover the password verifier, settling the write-ahead log into the main file,
+ * reading rows on demand or all at once, and the notice that the database went out of reach or
+ * came back.
  */
 #include <sodium.h>
 #include <sqlite3.h>
@@ -89,6 +91,20 @@
         // The row set must stand at its end exactly when the count is 0. The character directly
         // before the 0 in the searched text keeps a count such as 10 from matching.
         if (rowSet) QCOMPARE(rowSet->AtEnd(), status.contains("查询到0 "));
+        // The form that also gives the failure reports the same. It starts with a failure left
+        // from an earlier statement, which a success has to clear, kind and words alike.
+        data::Failure failure(data::FailureKind::DiskFull, "stale");
+        message = "stale";
+        auto withFailure = RunQuery(statement, values, message, failure);
+        QCOMPARE(message, status);
+        QCOMPARE(withFailure != nullptr, returnsRowSet);
+        QCOMPARE(failure.Kind(), data::FailureKind::Other);
+        QVERIFY(failure.Words().isEmpty());
+        // Reading all rows at once changes neither the status nor whether a row set comes back.
+        message = "stale";
+        auto whole = data::RunQueryWhole(statement, values, message);
+        QCOMPARE(message, status);
+        QCOMPARE(whole != nullptr, returnsRowSet);
     }
 
     void deleteRemovesMatchingRowsOnly() {
@@ -128,6 +144,18 @@
         // 6 therefore means that some explanation follows it.
         QVERIFY2(status.startsWith("查询错误: ") && status.size() > 6, qPrintable(status));
         QVERIFY(IsFailure(status));
+        // A refused statement is no failure of the database: its kind is Other, whatever the
+        // caller's variable held before, and the status tells of that same failure.
+        data::Failure failure(data::FailureKind::Missing, "stale");
+        QVERIFY(!RunQuery(statement, values, status, failure));
+        QCOMPARE(status, data::FailureStatus(failure));
+        QCOMPARE(failure.Kind(), data::FailureKind::Other);
+        QVERIFY(!failure.MakesUnreachable());
+        failure = data::Failure(data::FailureKind::Missing, "stale");
+        QVERIFY(!data::RunQueryWhole(statement, values, status, failure));
+        QCOMPARE(status, data::FailureStatus(failure));
+        QCOMPARE(failure.Kind(), data::FailureKind::Other);
+        // None of the three calls may have touched the one user row.
         QCOMPARE(db.Value("select count(*) from user_Form"), "1");
     }
 
@@ -215,14 +243,18 @@
     void missingOrForeignFileIsExplained_data() {
         QTest::addColumn<QByteArray>("content");  // empty: no file at all
         QTest::addColumn<QString>("clerk");
-        QTest::newRow("missing") << QByteArray() << "找不到或无法打开数据库文件";
+        QTest::addColumn<int>("kind");  // a data::FailureKind
+        QTest::newRow("missing") << QByteArray() << "找不到或无法打开数据库文件"
+                                 << static_cast<int>(data::FailureKind::Missing);
         // A SQLite file begins with a fixed header, which a run of 'x' does not match. The content
         // must not be empty, because SQLite takes an empty file for a valid database without
         // tables.
-        QTest::newRow("not a database") << QByteArray(8192, 'x') << "该文件不是本程序的数据库";
+        QTest::newRow("not a database") << QByteArray(8192, 'x') << "该文件不是本程序的数据库"
+                                        << static_cast<int>(data::FailureKind::NotDatabase);
     }
     void missingOrForeignFileIsExplained() {
         QFETCH(QByteArray, content);
+        QFETCH(int, kind);
         QFETCH(QString, clerk);
         fixture::TempDatabase db;
         QFile::remove(db.file());
@@ -238,6 +270,15 @@
         // Comparing the start of the text also fixes the order: the clerk's explanation comes
         // directly after the prefix, ahead of any engine detail.
         QVERIFY2(status.startsWith("查询错误: " + clerk), qPrintable(status));
+        // A read may reuse a connection while an action opens the file anew, so the kind is
+        // asked of both.
+        for (const char* statement : {"select * from class_Form", "delete from class_Form"}) {
+            data::Failure failure;
+            QVERIFY(!RunQuery(statement, {}, status, failure));
+            QCOMPARE(static_cast<int>(failure.Kind()), kind);
+            QVERIFY(failure.MakesUnreachable());
+            QVERIFY(data::DatabaseOutOfReach());
+        }
     }
 
     // A folder may be named anything, ";PWD=" included: the password follows the last one.
@@ -398,6 +439,66 @@
         QCOMPARE(db.Rows("pragma wal_checkpoint(TRUNCATE)").value(0).value(0), "0");
     }
 
+    // A report wants its whole result: the rows are held when the call returns.
+    void wholeResultIsReadAtOnce() {
+        fixture::TempDatabase db;
+        // The remarks run from r0 to r3, 250 rows each.
+        db.Exec(
+            "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000) "
+            "insert into course_Form select 'c' || i, 'r' || (i % 4) from n");
+        QString status;
+        auto rowSet = data::RunQueryWhole("select * from course_Form", {}, status);
+        QCOMPARE(status, "查询到1000 条记录 ");
+        QVERIFY(rowSet);
+        QVERIFY(rowSet->RowsLoaded());
+        QCOMPARE(rowSet->RecordCount(), qint64(1000));
+        // Rows deleted behind the row set are still in it; reading them late would give 750.
+        db.Exec("delete from course_Form where course_Rem = 'r0'");
+        int rows = 0;
+        for (; !rowSet->AtEnd(); rowSet->MoveNext()) ++rows;
+        QCOMPARE(rows, 1000);
+        // The count is that of the groups, not of the 500 rows beneath them.
+        rowSet = data::RunQueryWhole(
+            "select course_Rem, count(*) from course_Form where course_Rem <> ? "
+            "group by course_Rem order by course_Rem",
+            {"r3"}, status);
+        QCOMPARE(status, "查询到2 条记录 ");
+        QStringList groups;
+        for (; !rowSet->AtEnd(); rowSet->MoveNext())
+            groups << rowSet->Fields(0).Text() + " " + rowSet->Fields(1).Text();
+        QCOMPARE(groups, (QStringList{"r1 250", "r2 250"}));
+    }
+
+    // The listener hears of a change of reach, not of every failure.
+    void reachIsToldWhenItChanges() {
+        fixture::TempDatabase db;
+        const QString original = data::DatabasePassword();
+        QString status;
+        // The flag belongs to the process and an earlier test may have left it set. A statement
+        // that succeeds clears it.
+        QVERIFY(RunQuery("select * from user_Form", {}, status));
+        QVERIFY(!data::DatabaseOutOfReach());
+        int changes = 0;
+        data::OnReachChanged([&changes] { ++changes; });
+        // After each statement: the changes heard so far, and where the database stands.
+        QStringList steps;
+        const auto run = [&](const QString& statement) {
+            RunQuery(statement, {}, status);
+            steps << QString::number(changes) + (data::DatabaseOutOfReach() ? " out" : " in");
+        };
+        run("select * from nothing_Form");
+        const bool changed = data::SetDatabasePassword("not-the-password");
+        run("select * from user_Form");
+        run("delete from user_Form");
+        const bool restored = data::SetDatabasePassword(original);
+        run("select * from user_Form");
+        // The listener refers to a local variable, so it is taken away before any check can
+        // leave the function.
+        data::OnReachChanged({});
+        QVERIFY(changed && restored);
+        QCOMPARE(steps, (QStringList{"0 in", "1 out", "1 out", "2 in"}));
+    }
+
     void walIsKeptBetweenStatements() {
         fixture::TempDatabase db;
         QString status;
